Several render tests judge where something is drawn from a few single pixels. A quarter-turned bar of the wrong length, or a nested clip that ignores its parent's clip, can therefore still pass. These tests should pin down all four sides of what is drawn, for the turned bar, the clipped block and the letterboxed window and canvas. Half and three-quarter turns should be covered too, as should an inner clip that sticks out of the outer one. The two text tests that measure where ink lies should fail plainly when there is no ink. Failures should say where the pixels were found.

The geometry tests here compare chosen pixels with chosen colours. That is precise about the chosen pixels and silent about the rest. After the quarter turn, the rotation test looks at (390, 250), which must be red, and at (450, 210), which must be background. Two points cannot establish the length or the thickness of a bar, or that nothing else was painted.

Take a renderer that turns the bar correctly but draws it down to y = 350 instead of 300. The pixel at (390, 250) is still red and (450, 210) is still grey, so the present checks pass. If I measure the extent of everything that differs from the background, I get x 380..400 and y 200..350. The bottom side is then 50 px away from the expected 300, and the test fails.

The clipping test has a more interesting gap. Its samples sit 2 px on either side of an inner box that spans 150..250. They show that the inner clip cuts, but not that the outer one does, because the inner box lies wholly within the outer one. A renderer that replaces the current clip with the inner box, instead of intersecting the two, gives exactly the same picture.

To tell the two behaviours apart, the inner box has to stick out. With `inner->x = 250` its canvas span becomes x 350..450, while the outer clip ends at x = 400. A correct renderer shows the block only in x 350..400 and y 150..250. One that forgets the outer clip shows x 350..450, and the right side is then wrong by 50 px. `clipsChildren` is documented as drawing the children only inside the element's own box, so the intersection is the stated behaviour and not a guess of mine.

One such move exercises only the right side of the outer clip. Moving the inner box to (-50, -50) puts it at 50..150 both ways, so the outer clip has to cut its left and top parts and leave 100..150. I want both positions, because an intersection that takes the smaller right side but forgets to take the larger left side is an easy mistake to make.

The tool for all this is a bounding box of the pixels that satisfy a predicate. Both text tests already work out sides of one by hand with nested loops, `std::min` and `std::max`, each with its own starting values. I write it once as `boundsOf`, with an overload for the whole image, and let those tests use it as well. It is a free function because the letterbox test builds its own platform with a window of another shape and should be able to call it too.

I considered simply adding more `colourIs` samples instead. That would need several more points for each shape, and stray paint between the points would still go unnoticed. Scanning the image costs one predicate call per pixel, which is about half a million calls for 960 x 540. That is probably small next to drawing the frame and writing the PNG. The existing samples stay, since they also name a colour at a known place.

I make `right` and `bottom` exclusive. A box at 100 with width 200 then has the bounds 100 and 300, which are the numbers one reads off the element's position and size. The text loops, by contrast, keep the last pixel with ink, so their comparisons need care. `lastLead < firstRest` becomes `lead.right <= rest.left`, which is the same condition, because `lead.right` is one more than the last red column.

In the alignment test, `inkRight <= c.maxX` allowed ink in column `maxX` itself, which is the first column of the next band. Comparing the exclusive right side with `maxX` excludes that column, so the check becomes one pixel stricter. Two capitals at size 30 are far narrower than the 200 px band, so the left and centre labels should have plenty of room. For the right band the scan stops before x = 700 anyway. The vertical middle has to keep its old value, so I take 1 off `ink.bottom` before averaging. With ink in rows 139 to 160, for example, the old sum is 299 and gives 149.5, and the new one is 139 + 161 - 1, which gives 149.5 again.

The case without any ink needs a decision. The alignment loop starts from 960, 0, 540 and 0, so a label that draws nothing satisfies both horizontal checks and is caught only because the vertical middle comes out as 270. My bounds start from the scanned region turned inside out. For this test an empty result has top 200 and bottom 100, and the middle is then 149.5, which would pass. An explicit `EXPECT_FALSE(ink.empty())` is therefore necessary, and it also states the real problem when it fails. The leading-range test gets the same check for both colours, next to the pixel counts it already has.

For the comparison, `boundsAre` accepts a difference of up to 2 px on each side. The clipping samples keep that distance from their edges, and so do most of those around the block in the letterbox test, because rasterising and scaling may soften an edge. An exact comparison would make the tests depend on rounding in SDL. With 2 px the faults I care about, which are tens of pixels wide, are still obvious. The failure message gives both spans, and when no pixel matches it says so and gives the expected span.

What counts as drawn follows `colourIs`. A pixel is drawn when it is not `near` to `kBg` at the default tolerance of 10, so the bounds and the samples cannot disagree about a faintly tinted edge pixel. In the letterbox window the bars are black, which also differs from `kBg`, so `isDrawn` would be the wrong question there. I measure the block by its red, and the canvas as everything that is not `near` to black.

At 800 x 800 the canvas scale is 800 / 960. The canvas should therefore cover x 0..800 and y 175..625, and the corner block x 0..80 and y 175..220. The window samples around the block do not fix its lower side: nothing just below y = 220 is examined, so a block 100 px tall would pass them. The bounds catch that. In the canvas image, which has no bars, the same block must cover 0..80 by 0..45, where today only the single pixel (2, 2) is looked at.

For the turns, a local point (x, y) lands at (400 - x, 200 - y) after 180 degrees and at (400 + y, 200 - x) after 270. The bar therefore covers 300..400 by 180..200, and then 400..420 by 100..200. These two cases put the bar on the other sides of its origin, which tells a turn about the origin from a turn about the centre. Since `rotation` is documented as clockwise degrees about the origin, both expectations follow from the same rule as the quarter turn. What still has to be checked by running the tests is that SDL's software renderer stays within 2 px at these angles, which I expect for multiples of 90.

@@ -11,6 +11,59 @@
 // kBg is the colour sdl_bg paints, so a pixel of kBg means nothing was drawn over the background
 // there. The others are the colours of the test art.
 constexpr Rgb kBg = 0x404040, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00C000;
+
+/// The smallest box around some pixels of an image. right and bottom are exclusive, so a block at
+/// 100 with width 200 has left 100 and right 300.
+struct Bounds {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right; }
+};
+
+/// The bounds of the pixels inside [x0, x1) x [y0, y1) for which pred holds.
+Bounds boundsOf(const Image& img, int x0, int y0, int x1, int y1,
+                const std::function<bool(Rgb)>& pred) {
+  // Starts inside out, so the result is empty() when no pixel matches.
+  Bounds b{x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!pred(img.at(x, y))) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+/// The same over the whole image.
+Bounds boundsOf(const Image& img, const std::function<bool(Rgb)>& pred) {
+  return boundsOf(img, 0, 0, img.width(), img.height(), pred);
+}
+
+std::string describe(const Bounds& b) {
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+/// Whether each side of got lies within 2 px of the same side of want. The slack is for edges
+/// that rasterising or scaling has softened.
+::testing::AssertionResult boundsAre(const Bounds& got, const Bounds& want) {
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "no pixel matches, expected " << describe(want);
+  }
+  auto agree = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (agree(got.left, want.left) && agree(got.top, want.top) && agree(got.right, want.right) &&
+      agree(got.bottom, want.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixels span " << describe(got) << ", expected " << describe(want);
+}
+
+// Both use the default tolerance of colourIs, so bounds and single samples judge a pixel alike.
+bool isDrawn(Rgb c) { return !near(c, kBg); }
+bool isRed(Rgb c) { return near(c, kRed); }
 
 // Base of the screenshot tests: a test adds elements above a plain background, calls shot() and
 // checks pixels of the PNG read back. At the default window size one canvas unit is one pixel, so
@@ -169,6 +222,13 @@
   auto img = shot();
   EXPECT_TRUE(colourIs(*img, 390, 250, kRed));
   EXPECT_TRUE(colourIs(*img, 450, 210, kBg));
+  EXPECT_TRUE(boundsAre(boundsOf(*img, isDrawn), {380, 200, 400, 300}));
+  // Half a turn: (x, y) lands at (400 - x, 200 - y), left of the origin and above it.
+  bar->rotation = 180;
+  EXPECT_TRUE(boundsAre(boundsOf(*shot(), isDrawn), {300, 180, 400, 200}));
+  // Three quarters: (x, y) lands at (400 + y, 200 - x), so the bar stands up, right of x = 400.
+  bar->rotation = 270;
+  EXPECT_TRUE(boundsAre(boundsOf(*shot(), isDrawn), {400, 100, 420, 200}));
 }
 
 TEST_F(SdlRender, ClippingParentsCutTheirChildrenInsideTheParentClip) {
@@ -187,6 +247,17 @@
   EXPECT_TRUE(colourIs(*img, 148, 200, kBg));
   EXPECT_TRUE(colourIs(*img, 252, 200, kBg));
   EXPECT_TRUE(colourIs(*img, 200, 252, kBg));
+  EXPECT_TRUE(boundsAre(boundsOf(*img, isDrawn), {150, 150, 250, 250}));
+  // So far the inner box lies wholly inside the outer one, so the outer clip cuts nothing that the
+  // inner one leaves. Moved right, the inner box spans x 350..450 and the outer clip, which ends
+  // at x 400, has to cut it.
+  inner->x = 250;
+  EXPECT_TRUE(boundsAre(boundsOf(*shot(), isDrawn), {350, 150, 400, 250}));
+  // Now it spans 50..150 both ways and sticks out at the left and the top, where the outer clip
+  // starts at 100.
+  inner->x = -50;
+  inner->y = -50;
+  EXPECT_TRUE(boundsAre(boundsOf(*shot(), isDrawn), {100, 100, 150, 150}));
 }
 
 TEST_F(SdlRender, NothingOfAnEarlierFrameStaysWhenTheBackgroundGoes) {
@@ -252,16 +323,16 @@
   EXPECT_GT(leadPixels, 200);
   EXPECT_GT(restPixels, 200);
   // the leading run comes first, the rest after it
-  int lastLead = 0, firstRest = 960;
-  for (int y = 200; y < 260; ++y) {
-    for (int x = 200; x < 600; ++x) {
-      if (isText(img->at(x, y), 0xFF0000)) lastLead = std::max(lastLead, x);
-      if (isText(img->at(x, y), 0x00FF00)) firstRest = std::min(firstRest, x);
-    }
-  }
-  // Holds only if the rightmost lead pixel is left of the leftmost remaining one. The counts above
-  // make sure both were found, since the starting values 0 and 960 would pass by themselves.
-  EXPECT_LT(lastLead, firstRest);
+  auto inkOf = [&](Rgb colour) {
+    return boundsOf(*img, 200, 200, 600, 260, [&](Rgb c) { return isText(c, colour); });
+  };
+  Bounds lead = inkOf(0xFF0000), rest = inkOf(0x00FF00);
+  // Empty bounds would pass the comparison below by themselves.
+  EXPECT_FALSE(lead.empty());
+  EXPECT_FALSE(rest.empty());
+  // Holds only if the rightmost lead pixel is left of the leftmost remaining one, as right is
+  // exclusive.
+  EXPECT_LE(lead.right, rest.left);
   // nothing outside the box
   auto any = [](Rgb c) { return c != kBg; };
   // Any pixel that isn't exactly the background counts here. The box spans y 200..260, and 5 px
@@ -284,21 +355,13 @@
     label->textStyle.size = 30;
     label->textStyle.align = c.align;
     auto img = shot();
-    int inkLeft = 960, inkRight = 0, inkTop = 540, inkBottom = 0;
-    for (int y = 100; y < 200; ++y) {
-      for (int x = 100; x < 700; ++x) {
-        if (!isText(img->at(x, y), 0xFFFFFF)) continue;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-    EXPECT_GE(inkLeft, c.minX);
-    EXPECT_LE(inkRight, c.maxX);
-    // Also catches a label that drew nothing: the starting values satisfy the two checks above,
-    // but their middle is (540 + 0) / 2 = 270, far from 150.
-    EXPECT_NEAR((inkTop + inkBottom) / 2.0, 150, 6);  // capitals sit about the box's middle
+    Bounds ink = boundsOf(*img, 100, 100, 700, 200, [](Rgb c) { return isText(c, 0xFFFFFF); });
+    // A label that drew nothing has to fail here: empty bounds satisfy the checks below.
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, c.minX);
+    EXPECT_LE(ink.right, c.maxX);
+    // The last row with ink is bottom - 1.
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 150, 6);  // capitals sit about the box's middle
     // Otherwise this label's ink would still be there when the next alignment is measured.
     label->removeFromParent();
   }
@@ -365,6 +428,11 @@
   EXPECT_TRUE(colourIs(img, 2, 177, kRed));
   EXPECT_TRUE(colourIs(img, 78, 218, kRed));
   EXPECT_TRUE(colourIs(img, 82, 200, kBg));
+  // The same two boxes over the whole window: everything that isn't a black bar is the canvas, and
+  // the red in it is the block.
+  EXPECT_TRUE(boundsAre(boundsOf(img, [](Rgb c) { return !near(c, 0x000000); }),
+                        {0, 175, 800, 625}));
+  EXPECT_TRUE(boundsAre(boundsOf(img, isRed), {0, 175, 80, 220}));
 
   // Unlike screenshotWindow, this saves the canvas without its bars: the image is 450 high and the
   // block starts at its top left corner.
@@ -373,6 +441,7 @@
   EXPECT_EQ(canvas.width(), 800);
   EXPECT_EQ(canvas.height(), 450);
   EXPECT_TRUE(colourIs(canvas, 2, 2, kRed));
+  EXPECT_TRUE(boundsAre(boundsOf(canvas, isRed), {0, 0, 80, 45}));
   EXPECT_NEAR(sdl.stats().pixelScale, 800.0 / 960.0, 1e-9);
 }
 
